Remembering and restoring the place in the project browser does far more work than it needs on modules with many entities. For an open item whose children are all closed and away from the selection, names and ranks are still worked out for every child, and the selection's ancestors are climbed once per child. Restoring builds keys for the whole child list even when the recorded branches are found among the first few. Make the cost follow what is recorded or looked for. The branches reopened and the item selected must stay the same.

TakeBelow begins by calling ChildKeys for every open item, so each child gets a string made of its names, an entry in the `seen` map and a rank, before anything is known about whether that child needs a record. The loop then skips each child that is neither open nor on the way to the selection. At the lowest open level, such as an item with thousands of closed entries, that skip applies to every child and all the keys are thrown away.

The same loop calls Holds for each child, and Holds climbs from the selected item through its ancestors until it meets that child or runs out. Take an open item with 5000 closed children and a selection elsewhere that has three ancestors. Today that makes 5000 keys and 5000 climbs, each visiting four items. Not one Branch comes out of it.

The climb gives the same kind of answer for all siblings, because at most one child of a given parent can contain the selection. I therefore turn the question around: ChildToward climbs once from the selected item and returns the ancestor, or the selected item itself, whose parent is `hParent`. Each child is then compared with that handle. In the example, the 5000 climbs become one that finds nothing, and `hToward` is null, which no child handle equals.

I considered collecting the selection's path once in Take and handing it down the recursion. That would save the one climb per open level as well, but TakeBelow is declared in the class header, and a climb as short as the tree is deep does not justify changing that declaration. ChildToward also replaces Holds in Take. If the selection is `hTop` itself, the climb starts above any child of `hTop` and ends with null, so the separate test for `hSelected != hTop` is no longer needed and `m_selectionBelow` is still false.

For the keys, TakeBelow now gathers the child handles first and calls ChildKeys only when the first child that needs a record turns up. In the example no child does, so no key is made. When one does, the level costs a second pass over the siblings, which is cheap next to building the strings. A rank depends on the namesakes before the child, so making a key for a single child alone would be wrong, and I keep the full ChildKeys call for that case. It already accepts a null `items`, so its signature stays as it is.

RestoreBelow has the matching problem. Its loop already stops when `wanted` is empty, but by then ChildKeys has built the key of every child. With 5000 children and one recorded branch that is the third child, the present code makes 5000 keys and looks at three. Making each key as the walk reaches its child gives three keys and then stops. If a recorded entity is gone, `wanted` never empties and the walk still covers the whole list, as it has to.

To make keys one at a time, the body that appends the rank moves out of ChildKeys into RankedKey, which takes the map of names seen so far. Both ChildKeys and RestoreBelow use it, so the two sides cannot drift apart in what they treat as the same entity. Children A, B, A still get ranks 0, 0 and 1, provided that they are passed in order from the first, and both walks do that. The comment at the top of the file names the place where the keys come from, so it has to name RankedKey now.

In RestoreBelow I do not recurse from inside the sibling walk. The tree control remembers where the last sibling step ended, so that walking a long list takes constant time per step, and a walk through a deeper level in between would probably lose that position. So the matches go into a small vector first, and the recursion and Expand follow in a second loop. They keep the children's order, and each item is still expanded after the branches below it are restored.

The selection logic is unaffected by the split. Only one branch at a level has `towardSelection`, and `hSelect` is still set before the recursion, so a deeper match still overwrites a shallower one. The handles were already collected ahead of the expansion before, so holding them across Expand is nothing new.

Tests should pin the results rather than the speed. Useful cases are two namesakes with only the second one open, which must reopen the second; a selected entity that is gone after the items are replaced, which must leave the selection on its nearest ancestor still shown; a selection on `hTop` itself, which Restore must leave alone; and a selection inside a closed branch, which must still be found. A recorded branch that comes last among its siblings is also worth a case, because it checks that the walk does not stop too early.

@@ -2,7 +2,7 @@
  * Records which branches of a tree are open and where the selection lies, then finds the same
  * places again by key after the items were replaced. Take walks down from one item into a tree of
  * Branch records, and Restore walks the new items in step with those records. Both get their keys
- * from ChildKeys, so they agree on what counts as the same entity. Take has to run while the old
+ * from RankedKey, so they agree on what counts as the same entity. Take has to run while the old
  * items still exist; no item handle is kept between the two.
  */
 #include "vexalor/ui/CBrowserPlace.h"
@@ -34,12 +34,25 @@
     return names;
 }
 
-// An item holds itself too, which is why Take tests separately that the selection is not hTop.
-bool Holds(const CBrowserTree& tree, HTREEITEM hTop, HTREEITEM hItem)
+// The whole key of a child: its names and its rank among the namesakes counted in `seen`. The
+// children of one parent are passed in order, from the first, with the same map.
+std::string RankedKey(VxlNode* node, std::unordered_map<std::string, unsigned>& seen)
+{
+    std::string key = NamesOf(node);
+    // Counted on the names before the rank is appended: children A, B, A get the ranks 0, 0,
+    // 1.
+    const unsigned rank = seen[key]++;
+    key += '\x1e' + std::to_string(rank);
+    return key;
+}
+
+// The child of hParent that is hItem or holds it; null when hItem does not lie below hParent
+// (hParent itself does not). One climb answers for all the children of hParent.
+HTREEITEM ChildToward(const CBrowserTree& tree, HTREEITEM hParent, HTREEITEM hItem)
 {
     for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
-        if (h == hTop) return true;
-    return false;
+        if (tree.GetParentItem(h) == hParent) return h;
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +63,7 @@
     std::vector<std::string> keys;
     std::unordered_map<std::string, unsigned> seen;
     for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
-        std::string key = NamesOf(tree.GetNodeOfItem(h));
-        // Counted on the names before the rank is appended: children A, B, A get the ranks 0, 0,
-        // 1.
-        const unsigned rank = seen[key]++;
-        key += '\x1e' + std::to_string(rank);
-        keys.push_back(std::move(key));
+        keys.push_back(RankedKey(tree.GetNodeOfItem(h), seen));
         if (items) items->push_back(h);
     }
     return keys;
@@ -65,14 +73,18 @@
 {
     // Only the open items' children are walked: what the user sees.
     std::vector<HTREEITEM> items;
-    const std::vector<std::string> keys = ChildKeys(tree, hParent, &items);
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) items.push_back(h);
     const HTREEITEM hSelected = tree.GetSelectedItem();
+    const HTREEITEM hToward = ChildToward(tree, hParent, hSelected);
+    // Made when the first item needs a record; where all are closed, none is.
+    std::vector<std::string> keys;
     for (size_t i = 0; i < items.size(); ++i) {
         const bool open = tree.GetChildItem(items[i]) && (tree.GetItemState(items[i], TVIS_EXPANDED) & TVIS_EXPANDED);
-        const bool toward = hSelected && Holds(tree, items[i], hSelected);
+        const bool toward = items[i] == hToward;
         // A closed branch off the selection's path needs no record; restoring leaves such an item
         // alone.
         if (!open && !toward) continue;
+        if (keys.empty()) keys = ChildKeys(tree, hParent, nullptr);
         Branch branch;
         branch.key = keys[i];
         branch.open = open;
@@ -88,8 +100,7 @@
 void CBrowserPlace::Take(const CBrowserTree& tree, HTREEITEM hTop)
 {
     m_below.clear();
-    const HTREEITEM hSelected = tree.GetSelectedItem();
-    m_selectionBelow = hTop && hSelected && hSelected != hTop && Holds(tree, hTop, hSelected);
+    m_selectionBelow = hTop && ChildToward(tree, hTop, tree.GetSelectedItem()) != nullptr;
     if (hTop) TakeBelow(tree, hTop, m_below);
 }
 
@@ -99,18 +110,22 @@
     if (branches.empty()) return;
     std::unordered_map<std::string, const Branch*> wanted;
     for (const Branch& b : branches) wanted.emplace(b.key, &b);
-    std::vector<HTREEITEM> items;
-    const std::vector<std::string> keys = ChildKeys(tree, hParent, &items);
-    for (size_t i = 0; i < items.size() && !wanted.empty(); ++i) {
-        auto found = wanted.find(keys[i]);
+    // Keys are made only until every wanted branch is found. The walk along the siblings ends
+    // before any deeper level is walked.
+    std::vector<std::pair<HTREEITEM, const Branch*>> matches;
+    std::unordered_map<std::string, unsigned> seen;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h && !wanted.empty(); h = tree.GetNextSiblingItem(h)) {
+        auto found = wanted.find(RankedKey(tree.GetNodeOfItem(h), seen));
         if (found == wanted.end()) continue;
-        const Branch& branch = *found->second;
+        matches.emplace_back(h, found->second);
         wanted.erase(found);
+    }
+    for (const auto& [hItem, branch] : matches) {
         // Each deeper match overwrites the shallower one. For a selection at A > B > C with C
         // gone, hSelect stays at B.
-        if (branch.towardSelection) hSelect = items[i];
-        RestoreBelow(tree, items[i], branch.below, hSelect);
-        if (branch.open && tree.GetChildItem(items[i])) tree.Expand(items[i], TVE_EXPAND);
+        if (branch->towardSelection) hSelect = hItem;
+        RestoreBelow(tree, hItem, branch->below, hSelect);
+        if (branch->open && tree.GetChildItem(hItem)) tree.Expand(hItem, TVE_EXPAND);
     }
 }
 
